When the art for a cursor is missing, that cursor's table row has no image and the player is left without a visible pointer. Show the normal pointer of the current war or peace mode instead, whenever that one has an image, so the mouse stays usable.

UpdateCursorImage turns the kind into a table row, adds 23 in peace mode, checks the range and compares the result with g_row. It never asks whether the row has an image. According to the header, BuildCursorImages leaves a row invalid when its art is missing, and the default CursorRow has a largest width and height of 0. Such a row therefore probably gives an empty rectangle when the cursor is drawn, so nothing appears on the screen.

I make the substitution where the row is chosen, because position, hot spot and image then probably all follow from one valid row. Swapping only the art number at drawing time would keep the hot spot of the invalid row, so the pointer would sit slightly off. Copying the normal row over the invalid ones in the table would hide from GetCursorRow which arts are missing.

Take the target kind 19 in peace mode, with its image missing and the normal pointer's present. Today the row becomes 42 and stays 42. With the fallback, row 42 is not valid, so the row becomes 17 + 23 = 40. In war mode the same kind gives 19 today and 17 with the fallback. If row 42 is valid, it is still 42.

The check reads the table, so it has to run under the cursor lock. It also has to come before the comparison with g_row, otherwise the wanted row 42 would differ from the stored 40 on every call and mark the image dirty each time. If the normal pointer has no image either, as before the images are loaded, the wanted row is kept, so code that looks at rows without any art gets the same numbers. GetCurrentCursorRow does report the substituted row, while the cursor kind is not touched. A test should pin down both modes, the case where no row is valid, and a repeated call that leaves the dirty flag clear.

@@ -107,6 +107,17 @@
 // squared) the ellipse reaches 640 / 3, about 213 pixels, sideways and 640 / 4 = 160 pixels up or
 // down.
 int64_t EllipseValue(int dx, int dy) { return 9 * int64_t(dx) * dx + 16 * int64_t(dy) * dy; }
+
+// The row to show for a wanted row below kCursorRows; called with the cursor lock held. A row
+// without an image gives way to the normal pointer's row, so a missing art does not leave the
+// player without a cursor. While that row has no image either, for instance before
+// LoadCursorImages, the wanted row stands.
+int RowWithImage(int row, int normalRow)
+{
+    if (row < 0 || g_table[static_cast<size_t>(row)].valid)
+        return row;
+    return g_table[static_cast<size_t>(normalRow)].valid ? normalRow : row;
+}
 
 } // namespace
 
@@ -303,14 +314,16 @@
         }
     }
     // The peace rows repeat the war rows 23 further on: the target kind 19 becomes row 42.
-    if (!g_warMode.load(std::memory_order_relaxed))
-        row += 23;
+    const int modeShift = g_warMode.load(std::memory_order_relaxed) ? 0 : 23;
+    row += modeShift;
     // Rows outside the table leave the image as it is.
     if (row < -1 || row >= kCursorRows)
         return;
     // Held until size, row and art are all stored, so TakeSnapshot, which takes all three locks,
     // cannot mix two rows.
     Lock cursor(g_cursorLock);
+    // Before the comparison, so a missing image does not mark the cursor dirty at every call.
+    row = RowWithImage(row, kCursorNormal + modeShift);
     if (row == g_row)
         return;
     g_changed.store(true);
